The project auto-design benchmark reports only averages: a time per transit for the run under the progress dialog and for the plain run, and their ratio. A run whose bar stands still for a long stretch looks the same as one that moves evenly, yet that standstill is what a person at the dialog notices. For both runs, report how often the bar moves, the median and the longest wait for a move, and the bar position that ends the longest wait. The plain run should be measured over the same stretches of transits. The existing counters keep their meaning.

The benchmark reduces each run to one duration. `RunTimes` holds `milliseconds`, `transits` and `statements`, and what it derives from them is a quotient over the transits. That answers what a transit costs on average, but not how the cost is spread over the run, and a progress dialog exists precisely because somebody watches the run as it goes.

The information already passes through `TimedProgressDisplay`. `SetText` stores `m_start`, and every `SetPos` overwrites `m_milliseconds` with the time since then. Each move of the bar therefore has its moment measured, and the next move throws that measurement away. Only the last one survives, together with `m_lastPosition`.

A small example shows the loss. Suppose the status text comes at 0 ms and the bar goes to 1 at 20 ms, to 2 at 40 ms, is told 2 again at 45 ms, and goes to 3 at 140 ms. The present code ends with 140 ms and last position 3. A run that reached 3 in even steps over the same 140 ms would leave exactly the same values.

What I want to keep is the wait before each move, with the position the bar then reaches. For the example that gives waits of 20, 20 and 100 ms, so three moves, a median of 20 ms and a longest wait of 100 ms that ends at position 3. The 140 ms total and the last position come out as before, because `SetPos` still computes them in the same way from the same start.

The repeated position needs a rule. A call with the position the bar already has shows the person nothing new, so it must not end a wait; otherwise it would cut a long standstill into shorter ones. In the example the call at 45 ms is ignored and the third wait runs from 40 to 140 ms. For the same reason the bar counts as standing at 0 at the start, which fits the range of 0 to the maximum that `Prepare` sets up, so a first call with 0 is no move either.

The longest wait alone would be hard to judge, because it has no scale next to it. The time per transit is a poor scale, since one step of the bar covers several transits when there are 300 of them, and about four times as many in the full pass of 1,200. The median wait is in the right unit, and a single slow step does not shift it much. I take the middle element after partial sorting, which for an even number of waits is the longer of the two middle ones. Waits of 10 and 30 ms give 30, and the comment on the function should say so.

The position after the longest wait is worth its own counter. A standstill near 100 suggests a cost that grows with the run, while one near the beginning points to something done first. If several waits tie, `std::max_element` returns the first of them, which is a stable and sensible choice.

These numbers mean little for the dialog run without the plain run beside them. The cables of a transit are drawn at random, from 5 to 80, so some steps are slow simply because their transits are large. The plain loop calls `AutoDesignTransit` for each transit and reads the clock only before and after the whole loop, so it has nothing to compare a single step with today.

I could time each transit of the plain loop and report the slowest one, but that compares a single transit with a stretch of several. `ProjectAutoDesigner::ProgressPosition` is public and static, and it gives the bar's position after the transit at an index of a count. Asking it after each plain design, with the first-stage flag, tells me where the bar would have moved. The waits of both runs then cover the same transits, provided the worker follows its documented behaviour of moving the bar when its position changes. If both longest waits end at the same position, the design of those transits is the likely cause; if they differ, the dialog, the tree refresh or the thread round trips deserve a look.

The number of moves is reported for both runs as a check on that comparison. If the dialog sees fewer moves than the plain loop counts, some steps were merged on their way to the UI thread, and its waits span more transits than the plain ones. I would rather have that visible in the output than assume it cannot happen.

Both runs should share one small class for this, so that the rule for what counts as a move exists once. It takes the time as an argument instead of reading the clock itself. That lets `SetPos` read the clock once and use the same moment for the total and for the wait, and it lets the plain loop start its first wait at the very `start` its total uses. The display collects the waits and `designThroughProgressDialog` copies them into its `RunTimes`, next to where it already asks the display for its last position.

The measurement must not distort what it measures. In the plain loop it adds one position computation and one clock reading per transit, and under the dialog it adds an append to a vector for each move. Both should be negligible beside the design of a transit, which goes to the database. Sorting for the median and searching for the longest wait happen only when the counters are filled, after both runs are over, so they fall outside every timed stretch.

A run in which the bar never moves leaves no waits, so the longest and the median have to cope with an empty list: they give 0 ms and position 0. A run that stops early still gets `transits` 0 through the comparison of the last position with 100, and I leave that test alone. Should `SetText` come a second time, the waits begin again along with `m_start`, so the waits and the total always describe the same stretch.

The existing counters keep their names and formulas, and the new ones go beside `ratio`, with the `plain_` prefix for the plain run as the others have it. The comment at the top needs a paragraph on them, above all on what a wait means in a run that has no bar. If I were to pin the arithmetic down, I would feed the class the positions 1, 2, 2 and 3 at the times above and expect three moves, a median of 20 ms and a longest wait of 100 ms at 3, and then check the empty case. In a real run, equal move counts in both runs are the first thing to look at.

@@ -13,6 +13,11 @@
 // alone; and the time (ms) the document then takes to clear the design of the whole project,
 // its tree rebuilt, beside the same clearing of the plainly designed project with nothing
 // observing it (bench/design times the clearing itself beside plain code).
+// How evenly the bar moves is counted for each run too: its moves ("bar_moves"), the median
+// and the longest wait (ms) for a move ("median_wait_ms", "longest_wait_ms") and the position
+// the bar reached after the longest wait ("longest_wait_at"). The plain run has no bar: its
+// waits end after the transits at which the bar would have moved, so that the waits of both
+// runs cover the same transits.
 #include "GeneratedProject.h"
 #include "NoDocument.h"
 #include "ProgramFolder.h"
@@ -37,10 +42,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,8 +58,63 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-/// The time of a run over its transits (ms) and the statements the database started meanwhile.
+/// The waits of a run for its progress bar to move: from the run's start to the first move,
+/// then from each move to the next. The bar stands at 0 at the start; being told the position
+/// it already has is no move.
+class BarWaits {
+public:
+    struct Wait {
+        double milliseconds = 0.0;
+        /// Where the bar went after the wait.
+        int position = 0;
+    };
+
+    void start(Clock::time_point now)
+    {
+        m_waits.clear();
+        m_lastMove = now;
+        m_position = 0;
+    }
+    void moveTo(int position, Clock::time_point now)
+    {
+        if (position == m_position)
+            return;
+        m_waits.push_back({milliseconds(now - m_lastMove), position});
+        m_lastMove = now;
+        m_position = position;
+    }
+
+    int moves() const { return static_cast<int>(m_waits.size()); }
+    /// The longest wait, the first of equal ones; 0 ms at position 0 without moves.
+    Wait longest() const
+    {
+        const auto wait = std::max_element(m_waits.begin(), m_waits.end(), isShorter);
+        return wait == m_waits.end() ? Wait() : *wait;
+    }
+    /// The middle wait (ms), the longer of the two middle ones of an even number; 0 without
+    /// moves.
+    double medianMilliseconds() const
+    {
+        if (m_waits.empty())
+            return 0.0;
+        std::vector<Wait> waits = m_waits;
+        const auto middle = waits.begin() + waits.size() / 2;
+        std::nth_element(waits.begin(), middle, waits.end(), isShorter);
+        return middle->milliseconds;
+    }
+
+private:
+    static bool isShorter(const Wait& a, const Wait& b) { return a.milliseconds < b.milliseconds; }
+
+    std::vector<Wait> m_waits;
+    Clock::time_point m_lastMove = Clock::now();
+    int m_position = 0;
+};
+
+/// The time of a run over its transits (ms), the statements the database started meanwhile
+/// and the waits for the moves of its bar.
 struct RunTimes {
+    BarWaits waits;
     double milliseconds = 0.0;
     int transits = 0;
     std::uint64_t statements = 0;
@@ -77,20 +139,26 @@
     {
         m_display.SetText(text);
         m_start = Clock::now();
+        m_waits.start(m_start);
     }
     void SetPos(int position) override
     {
         m_display.SetPos(position);
-        m_milliseconds = milliseconds(Clock::now() - m_start);
+        const Clock::time_point moved = Clock::now();
+        m_milliseconds = milliseconds(moved - m_start);
+        m_waits.moveTo(position, moved);
         m_lastPosition = position;
     }
     void Close() override { m_display.Close(); }
     int lastPosition() const { return m_lastPosition; }
+    /// The waits for the bar since the status text.
+    const BarWaits& waits() const { return m_waits; }
 
 private:
     ProgressDisplay& m_display;
     double& m_milliseconds;
     Clock::time_point m_start = Clock::now();
+    BarWaits m_waits;
     int m_lastPosition = -1;
 };
 
@@ -116,6 +184,7 @@
     document.RunProjectWorker([&] { designer.AutoDesignProject(display); });
     app.GetStorage()->CountStatements(nullptr);
     app.SetWorkerFinished(true);
+    times.waits = display.waits();
     // A run that stopped early never moved the bar to its end.
     times.transits = display.lastPosition() == 100 ? transitCount : 0;
     return times;
@@ -136,8 +205,13 @@
     storage->CountStatements(&times.statements);
     CJBSTransits& transits = project->GetTransits();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < transits.GetCount(); ++i)
+    times.waits.start(start);
+    for (int i = 0; i < transits.GetCount(); ++i) {
         designer.AutoDesignTransit(*transits.GetAt(i));
+        // Where the bar of a project run would stand now.
+        const int position = ProjectAutoDesigner::ProgressPosition(i, transits.GetCount(), false);
+        times.waits.moveTo(position, Clock::now());
+    }
     times.milliseconds = milliseconds(Clock::now() - start);
     times.transits = transits.GetCount();
     storage->CountStatements(nullptr);
@@ -195,6 +269,16 @@
     state.counters["plain_ms_per_transit"] = plain.perTransit();
     state.counters["plain_statements"] = plain.statementsPerTransit();
     state.counters["ratio"] = progressPath.perTransit() / plain.perTransit();
+    const BarWaits::Wait longest = progressPath.waits.longest();
+    state.counters["bar_moves"] = progressPath.waits.moves();
+    state.counters["median_wait_ms"] = progressPath.waits.medianMilliseconds();
+    state.counters["longest_wait_ms"] = longest.milliseconds;
+    state.counters["longest_wait_at"] = longest.position;
+    const BarWaits::Wait plainLongest = plain.waits.longest();
+    state.counters["plain_bar_moves"] = plain.waits.moves();
+    state.counters["plain_median_wait_ms"] = plain.waits.medianMilliseconds();
+    state.counters["plain_longest_wait_ms"] = plainLongest.milliseconds;
+    state.counters["plain_longest_wait_at"] = plainLongest.position;
     state.counters["refresh_ms"] = refreshMilliseconds;
     state.counters["plain_refresh_ms"] = plainRefreshMilliseconds;
     state.counters["clear_ms"] = clearMilliseconds;
